The multimedia timer tests leave several promises of the timer service unchecked. The shared counting callback ignores its message and reserved arguments, and the periodic test does not compare the ids its callbacks received. Please also cover these cases:

- a one-shot and a periodic timer killed before their first call
- a periodic timer that keeps its schedule after one late tick
- a timer killed from another timer's callback
- periodic timers at both ends of the reported period range

Audio code relies on this behaviour, so a regression should fail a test. The existing checks must stay, and the new ones must tolerate a busy machine.

The timer service makes more promises than these tests hold it to. Its header says that the callback receives the id, 0, the user value, 0 and 0, and that a late periodic tick does not shift the ones after it. It also says that a kill waits only for the callback of the timer being killed, and that a delay is refused when it lies outside the service's period range. I want a test behind each of those statements.

The smallest gap is in `CountTick`. It names only `id` and `user` and leaves the message and the two trailing `DWORD_PTR` parameters unnamed, so whatever the service passes there is lost. If the service passed 7 as the message, the one-shot test would still see `count` reach 1 and `t.id` equal to `id`, and nothing would complain. With the new lines the same call raises `badArgs` to 1, and the expectation of zero fails.

I count bad calls instead of storing the last values. A stored value is overwritten by the next tick, so a periodic timer that passed one wrong argument early on could look clean by the time the test thread reads it. A counter keeps the evidence. It also fits `Ticks`, whose fields are atomics because the service thread writes them while the test thread reads them.

I do not assert inside the callback, because it runs on the service thread and the expectations belong on the test thread. The one-shot test therefore checks `badArgs` next to its id check. The periodic test checks it for both contexts after both kills have returned, when neither context is still changing. There I also compare `a.id` with `ida` and `b.id` with `idb`, since that test so far compares only the threads. A service that handed both callbacks the same id would pass it today.

The next case is a kill that comes before the timer has fired at all. This differs from a kill racing a live callback, because the service has to drop an entry that is still waiting for its time. I arm a one-shot and a periodic timer at 250 ms, kill both at once and expect `TIMERR_NOERROR` from each. After a 400 ms wait both counts must be zero. A second kill of either id must then give `MMSYSERR_INVALPARAM`, because the timer is no longer running.

The two delays in that test are a compromise. The kill has to arrive before 250 ms have passed, and two adjacent calls on the test thread need a tiny part of that even on a loaded machine. The wait has to outlast the delay, otherwise a zero count proves nothing. One shared wait serves both timers, so covering the periodic kind costs no extra time.

The schedule needs the most care, because a naive check would measure how fast the machine is. Counting ticks in a fixed window would fail under load, and it would also have to assume what the service does with ticks it missed. The header does not say whether missed ticks are delivered late or skipped, so the test must accept both.

I therefore look at the phase of a tick, meaning its start time relative to the moment just before the timer was set, taken modulo the period. With a 100 ms period, the first call arrives at about 100 ms and then sleeps for 150 ms, so it returns at about 250 ms. A service that keeps its schedule fires at 300 ms, which has phase 0, whether or not it first delivers the missed 200 ms tick at 250 ms. A service that counts the next period from the late moment fires at 350 ms and 450 ms, with a phase of about 50 ms.

A tick counts as on schedule when its phase is below 25 ms or above 75 ms. The upper range is there because a service clock that rounds could fire slightly early, which would wrap the phase to just under 100 ms. The belated 250 ms tick has phase 50 and is not counted, so it can neither satisfy the test by accident nor fail it.

One tick on schedule after the stall is enough, and the test allows 20 further ticks to find it. On an idle machine the first or second tick after the stall should satisfy it. On a busy one, all 20 would have to start more than 25 ms late before the test failed wrongly. The opposite error, a shifted timer that lands near phase 0 through scheduling noise, is possible but harmless, because it only makes one run less sharp. The timer is killed before the result is checked, so the context does not go out of scope under a live timer.

A kill from another timer's callback is a separate path from a timer killing itself. A service that gathers all due timers and then calls them one by one could still call the victim after the killer has stopped it. One that waited for any running callback would deadlock, since the killer itself is running. The victim is a 1 ms periodic timer using `CountTick`, and the killer is a one-shot armed only after the victim has fired once, so the kill meets a live timer.

The killer sets `killed` on the victim straight after `timeKillEvent` returns. Both callbacks run on the one service thread, so any later call of the victim has to see the flag and raise `afterKill`. The test also compares the victim's count before and after a 20 ms wait, which at a 1 ms period leaves room for many stray calls. At the end it kills the one-shot's id and expects `MMSYSERR_INVALPARAM`, because a one-shot that has fired is gone.

Finally, I read the period range from `timeGetDevCaps` and start a periodic timer at `wPeriodMin` and another at `wPeriodMax`. Both must return a nonzero id, and both kills must succeed. An off-by-one comparison that turned the limits themselves away would then fail this test. I use periodic timers here because a one-shot at a very short minimum could fire before its kill and make that result ambiguous.

I leave out arming a timer from inside a callback. The header makes no statement about it, so a test would invent a requirement instead of pinning one. The opening comment has to list the new subjects, and its rule about context lifetime still holds, since each new context outlives the kills made on its timers.

@@ -1,6 +1,7 @@
 /*
- * Tests the multimedia timer functions: one-shot and periodic timers, kills that race running
- * callbacks, a kill from inside a callback, refused arguments, period counting and timeGetTime.
+ * Tests the multimedia timer functions: one-shot and periodic timers, the callback's arguments, the
+ * schedule after a late tick, kills before the first call, kills that race running callbacks, kills
+ * from inside a callback, refused and accepted delays, period counting and timeGetTime.
  * Each callback gets its context through the DWORD_PTR user argument. It runs on the timer's
  * service thread, so it records only into atomics, and the test polls those with Eventually before
  * checking counts. A context is freed or goes out of scope only after timeKillEvent on its timer
@@ -32,12 +33,16 @@
   std::atomic<int> afterKill{0};
   std::atomic<DWORD> thread{0};
   std::atomic<UINT> id{0};
+  // Calls whose message or reserved arguments were not zero; a count, so that a later good call
+  // cannot hide a bad one.
+  std::atomic<int> badArgs{0};
 };
 
 // Busy for a moment, so that kills often land while a callback runs; seeing the kill at
 // the start or at the end of a call means it ran after its kill returned.
-void CountTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CountTick(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
   auto* t = reinterpret_cast<Ticks*>(user);
+  if (msg != 0 || dw1 != 0 || dw2 != 0) ++t->badArgs;
   if (t->killed) ++t->afterKill;
   t->thread = GetCurrentThreadId();
   t->id = id;
@@ -54,6 +59,7 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(Eventually([&] { return t.count == 1; }));
   EXPECT_EQ(t.id, id);
+  EXPECT_EQ(t.badArgs, 0) << "the message and the reserved arguments are zero";
   EXPECT_NE(t.thread, GetCurrentThreadId());
   // Waits six times the 5 ms delay, so a one-shot that fired again would have raised count by now.
   std::this_thread::sleep_for(30ms);
@@ -74,6 +80,11 @@
   EXPECT_EQ(timeKillEvent(ida), TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(idb), TIMERR_NOERROR);
   EXPECT_EQ(a.thread, b.thread);
+  // Each callback got the id of its own timer, and zeros in the unused arguments.
+  EXPECT_EQ(a.id, ida);
+  EXPECT_EQ(b.id, idb);
+  EXPECT_EQ(a.badArgs, 0);
+  EXPECT_EQ(b.badArgs, 0);
   // Once killed, an id is no longer known to timeKillEvent.
   EXPECT_EQ(timeKillEvent(ida), MMSYSERR_INVALPARAM);
 }
@@ -117,6 +128,56 @@
   }
 }
 
+TEST(MMTimer, ATimerKilledBeforeItsFirstCallNeverFires) {
+  Ticks once, periodic;
+  const UINT idOnce = timeSetEvent(250, 0, CountTick, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+  const UINT idPeriodic = timeSetEvent(250, 0, CountTick, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC);
+  EXPECT_NE(idOnce, 0u);
+  EXPECT_NE(idPeriodic, 0u);
+  EXPECT_EQ(timeKillEvent(idOnce), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(idPeriodic), TIMERR_NOERROR);
+  // Outlasts the 250 ms delay, so a timer that survived its kill would have fired by now.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(once.count, 0);
+  EXPECT_EQ(periodic.count, 0);
+  EXPECT_EQ(timeKillEvent(idOnce), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(timeKillEvent(idPeriodic), MMSYSERR_INVALPARAM);
+}
+
+constexpr std::chrono::milliseconds kStallPeriod = 100ms;
+
+struct Stall {
+  // Taken just before the timer is set, so scheduled ticks lie close to whole periods after it.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::atomic<int> calls{0};
+  std::atomic<int> onSchedule{0};
+};
+
+// The first call lasts one and a half periods, which ends it halfway between two scheduled ticks.
+// Later calls count as on schedule when they start within a quarter period of a scheduled tick.
+void StallOnce(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* s = reinterpret_cast<Stall*>(user);
+  const auto phase = (std::chrono::steady_clock::now() - s->start) % kStallPeriod;
+  if (s->calls == 0) {
+    std::this_thread::sleep_for(kStallPeriod * 3 / 2);
+  } else if (phase < kStallPeriod / 4 || phase > kStallPeriod * 3 / 4) {
+    ++s->onSchedule;
+  }
+  ++s->calls;
+}
+
+TEST(MMTimer, ALateTickDoesNotShiftTheOnesAfterIt) {
+  Stall s;
+  const UINT id = timeSetEvent(static_cast<UINT>(kStallPeriod.count()), 0, StallOnce,
+                               reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  // A shifted timer keeps firing halfway between the scheduled ticks. One tick on schedule is
+  // enough, and twenty chances for it keep a busy machine from failing the test.
+  EXPECT_TRUE(Eventually([&] { return s.onSchedule > 0 || s.calls > 20; }));
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_GT(s.onSchedule.load(), 0) << "the late tick shifted the schedule";
+}
+
 struct SelfKill {
   std::atomic<int> calls{0};
   std::atomic<UINT> id{0};
@@ -143,6 +204,38 @@
   // At a 1 ms period, 20 ms would bring many more calls had the kill not taken effect.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(s.calls, 1);
+}
+
+struct OtherKill {
+  Ticks victim;
+  std::atomic<UINT> victimId{0};
+  std::atomic<MMRESULT> result{~0u};
+  std::atomic<bool> returned{false};
+};
+
+void KillTheVictim(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* k = reinterpret_cast<OtherKill*>(user);
+  k->result = timeKillEvent(k->victimId);
+  // The victim would run on this same thread, so any call after this one sees killed set.
+  k->victim.killed = true;
+  k->returned = true;
+}
+
+TEST(MMTimer, AKillFromAnotherTimersCallbackStopsTheTimer) {
+  OtherKill k;
+  k.victimId = timeSetEvent(1, 0, CountTick, reinterpret_cast<DWORD_PTR>(&k.victim), TIME_PERIODIC);
+  ASSERT_NE(k.victimId, 0u);
+  // The killer is armed only once the victim fires, so its kill meets a live timer.
+  ASSERT_TRUE(Eventually([&] { return k.victim.count >= 1; }));
+  const UINT killer = timeSetEvent(5, 0, KillTheVictim, reinterpret_cast<DWORD_PTR>(&k), TIME_ONESHOT);
+  ASSERT_NE(killer, 0u);
+  ASSERT_TRUE(Eventually([&] { return k.returned.load(); }));
+  EXPECT_EQ(k.result, TIMERR_NOERROR);
+  const int count = k.victim.count;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(k.victim.count, count);
+  EXPECT_EQ(k.victim.afterKill, 0);
+  EXPECT_EQ(timeKillEvent(killer), MMSYSERR_INVALPARAM);
 }
 
 struct Blocking {
@@ -201,6 +294,17 @@
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
 }
 
+TEST(MMTimer, BothEndsOfThePeriodRangeAreAccepted) {
+  TIMECAPS caps{};
+  ASSERT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
+  // Periodic, so that even the shortest timer is still running when its kill comes.
+  for (const UINT delay : {caps.wPeriodMin, caps.wPeriodMax}) {
+    const UINT id = timeSetEvent(delay, 0, Ignore, 0, TIME_PERIODIC);
+    EXPECT_NE(id, 0u) << delay;
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << delay;
+  }
+}
+
 TEST(MMTimer, PeriodsAreCountedPerValue) {
   TIMECAPS caps{};
   // A null pointer and a size smaller than TIMECAPS are both refused.
